The browser tests take longer than they need to. The test that reads the example page under several guessed encodings launches one browser per reading and waits for each to finish before the next begins, although the readings do not depend on each other. The scripts injected into the pages also do repeated work, and the whole converted page is dumped although only the script's result is used. Make these tests spend noticeably less time waiting and copying. What they check must stay the same, and a failed reading must still show what its own browser said.

The expensive part of these tests is the browser. `DumpDom` builds a command line, starts it with `popen`, reads the pipe to its end and calls `pclose` before it returns. Each call therefore costs a complete browser start, page load and shutdown, and nothing else happens in the meantime.

In the encoding test this cost occurs three times in a row. The loop takes the page in German, the page in Russian and the `koi8.html` copy in German, and calls `DumpDom` inside the loop body. No reading needs the result of another one, because the comparisons come only after all three texts are collected. The waiting is purely a consequence of `DumpDom` doing the start and the wait in one call.

So I separate the two. A small class, `TBrowserRun`, starts the browser in its constructor, and its `Dom` method reads the output and waits for the end. The encoding test first constructs all three runs and then collects them in the same order as before. If one run took four seconds on its own, the present loop would need about twelve, while the new one would need about four plus whatever the browsers lose by competing for processor time. Those seconds are only an illustration, not a measurement.

Threads would be the other obvious way: wrapping the existing `DumpDom` calls in `std::async` would leave the function almost untouched. I prefer to avoid it, because `popen` already gives a separate process that runs without help from the test. Threads would add nothing but a possible link requirement for the test program, and the assertions are simpler to reason about when they stay in one thread.

Running side by side has one firm precondition. The present command always uses `dir.File("profile")` and `dir.File("chromium.log")`. Browsers that run one after another can share these, but two running at once must not share a profile folder, and a shared log would be truncated and mixed. Each run therefore gets a name, and its profile and log are derived from it. The encoding test uses `german`, `russian` and `koi8`, so the profiles are `german.profile`, `russian.profile` and `koi8.profile`, and the `koi8.log` file does not clash with the page `koi8.html`.

A fresh profile for every reading means that the second and third browser can no longer profit from the folder that the first one set up. I accept that, since the saved waiting should outweigh it. It also makes the readings more independent, because the Russian browser no longer opens a profile that a German one has written.

Pipes need a little thought. While the test reads the first browser's output, the others may fill their pipes and block on writing. This is not a deadlock, because the test never waits for a later run while an earlier one depends on it: it drains one pipe completely, then goes on to the next. The `timeout 120` still applies to each browser separately, counted from its own start, so a blocked browser spends part of its limit waiting. A smaller dump makes that blocking less likely and shorter.

That leads to the second saving. Both injected scripts append a `pre` element to the full page, so `--dump-dom` serialises every element of the converted page and the test copies it all through the pipe, only to look for the part between `BEGIN` and `END`. Once the script has computed its result, the page content is no longer needed. I clear `document.body` just before the `pre` is added, so the dump holds little beyond the head and the result. In the link check this happens after the scroll position and the anchor's position have been read, and in the text script after `innerText` has been taken, so neither result is affected. The search for `BEGIN` followed by a real line break works as before.

The link check also measures more than it has to. For every link after the first valid one, the condition calls `distance(anchor)` and `distance(chosen.anchor)`, and each is a `getBoundingClientRect` call. The second value was already known when that link was chosen. Keeping the distance in `chosen` means one measurement per valid link. With four links at distances 300, 120, 120 and 500, the present lines measure six times, because the first link is accepted without a measurement, and the new lines measure four times. Both choose the second link: the comparison stays strictly less than, so the third link with an equal distance does not replace it. Nothing scrolls while the loop runs, so a stored distance cannot go stale.

The text script walks the page one character at a time and appends every one to a string, although most characters of such a page are probably plain ASCII and pass unchanged. A regular expression replacement lets the engine scan the plain stretches itself and calls a function only for a character that needs escaping. The class `[^\n\x20-\x7e]` is the exact complement of the present condition, which keeps codes 32 to 126 and code 10.

Some values show that the output is the same. For the letter a, a square root sign and a line break, both versions give `a`, then `\u221a`, then the line break. A tab becomes `\u0009` and code 127 becomes `\u007f` in both. The expression has no `u` flag, so it works on single UTF-16 units, just as `charCodeAt` does in the loop; a character outside the basic plane still becomes two escapes.

Failure handling has to survive the split. If `popen` fails, `m_pipe` is null, `Dom` returns an empty string and the existing assertion reports the missing text. If an assertion ends the test while other browsers are still running, the destructor of `TBrowserRun` calls `pclose`, which closes the reading end and waits for the child. In the encoding test the runs are declared after `dir`, so they are destroyed first, and no browser writes into the temporary folder while it is being removed. The class is not copyable, since two owners would close the same pipe twice, and the test therefore holds the runs through `std::unique_ptr`.

The messages keep their wording and their limit of 2000 characters, but `LogStart` now reads the log of the run in question. At present the redirection `2>` overwrites the log on every start, which works only because the message is produced before the next browser begins. With one log per run, the text shown belongs to the reading that failed, even though its neighbours are writing at the same time.

The link test runs just one browser per case, so it gains from the smaller dump and the cheaper loop, not from running side by side. I leave its assertions alone, along with the comparisons of the three texts. No new test is needed, since these tests exercise the changed code themselves: they pin down that the links are found, that the scroll succeeds and that the three readings agree. What should still be checked is how three browsers at once behave on a small build machine, where memory could matter more than processor time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,14 +28,14 @@
   var links = document.querySelectorAll('a[href]');
   var middle = (document.documentElement.scrollHeight - window.innerHeight) / 2;
   var chosen = null;
-  var distance = function (anchor) { return Math.abs(anchor.getBoundingClientRect().top - middle); };
   links.forEach(function (a) {
     var href = a.getAttribute('href');
     if (href.charAt(0) !== '#') { out.push('FOREIGN ' + href); return; }
     var anchor = names[href.substring(1)];
     if (!anchor) { out.push('MISSING ' + href.substring(1)); return; }
-    if (!chosen || distance(anchor) < distance(chosen.anchor))
-      chosen = { link: a, anchor: anchor };
+    var distance = Math.abs(anchor.getBoundingClientRect().top - middle);
+    if (!chosen || distance < chosen.distance)
+      chosen = { link: a, anchor: anchor, distance: distance };
   });
   out.push('LINKS ' + links.length);
   if (chosen) {
@@ -47,6 +48,8 @@
       var pre = document.createElement('pre');
       pre.id = 'check';
       pre.textContent = 'BEGIN\n' + out.join('\n') + '\nEND';
+      // The checks are done: only their result needs to be dumped.
+      document.body.textContent = '';
       document.body.appendChild(pre);
     }, 300);
   }
@@ -62,49 +65,76 @@
     return "";
 }
 
-// Runs in the page once it has loaded: writes the page's visible text with
-// every character outside printable ASCII as \uXXXX, so that it comes out
-// of the browser unchanged whatever the encoding of the dump.
+// Runs in the page once it has loaded: replaces the page's content with its
+// visible text, every character outside printable ASCII as \uXXXX, so that it
+// comes out of the browser unchanged whatever the encoding of the dump.
 const char *const kTextDump = R"(
 <script>
 window.addEventListener('load', function () {
-  var text = document.body.innerText;
-  var out = '';
-  for (var i = 0; i < text.length; ++i) {
-    var c = text.charCodeAt(i);
-    out += (c >= 32 && c < 127) || c === 10 ? text.charAt(i)
-                                            : '\\u' + ('000' + c.toString(16)).slice(-4);
-  }
+  var out = document.body.innerText.replace(/[^\n\x20-\x7e]/g, function (character) {
+    return '\\u' + ('000' + character.charCodeAt(0).toString(16)).slice(-4);
+  });
   var pre = document.createElement('pre');
   pre.textContent = 'BEGIN\n' + out + '\nEND';
+  document.body.textContent = '';
   document.body.appendChild(pre);
 });
 </script>
 )";
 
-// The DOM after the page's scripts ran, in a browser of the language lang.
-std::string DumpDom(const std::string &chromium, const std::string &page, const TempDir &dir,
-    const std::string &lang = "de")
-{
-    const std::string command = "timeout 120 " + chromium
-        + " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --lang=" + lang
-        + " --disable-features=TranslateUI"
-          " --disable-background-networking --disable-component-update --disable-sync"
-          " --user-data-dir="
-        + dir.File("profile")
-        + " --window-size=1000,700 --virtual-time-budget=5000 --dump-dom 'file://" + page + "' 2>"
-        + dir.File("chromium.log");
-    std::string dom;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+// A browser of the language lang that loads page and dumps the DOM after the
+// page's scripts ran. It works from the constructor on, so that several can
+// run side by side; name keeps their profiles and logs in dir apart, because
+// browsers running at once cannot share them. dir must outlive the run.
+class TBrowserRun
+{
+public:
+    TBrowserRun(const std::string &chromium, const std::string &page, const TempDir &dir,
+        const std::string &name, const std::string &lang)
+        : m_log(dir.File(name + ".log"))
+    {
+        const std::string command = "timeout 120 " + chromium
+            + " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --lang=" + lang
+            + " --disable-features=TranslateUI"
+              " --disable-background-networking --disable-component-update --disable-sync"
+              " --user-data-dir="
+            + dir.File(name + ".profile")
+            + " --window-size=1000,700 --virtual-time-budget=5000 --dump-dom 'file://" + page
+            + "' 2>" + m_log;
+        m_pipe = ::popen(command.c_str(), "r");
+    }
+    // Waits for a browser whose DOM was not asked for.
+    ~TBrowserRun()
+    {
+        if (m_pipe)
+            ::pclose(m_pipe);
+    }
+    TBrowserRun(const TBrowserRun &) = delete;
+    TBrowserRun &operator=(const TBrowserRun &) = delete;
+
+    // Waits for the browser to end and returns the DOM it dumped; empty when
+    // it could not be started. Call once.
+    std::string Dom()
+    {
+        std::string dom;
+        if (!m_pipe)
+            return dom;
+        std::array<char, 65536> buffer;
+        size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), m_pipe)) > 0)
+            dom.append(buffer.data(), got);
+        ::pclose(m_pipe);
+        m_pipe = nullptr;
         return dom;
-    std::array<char, 65536> buffer;
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        dom.append(buffer.data(), got);
-    ::pclose(pipe);
-    return dom;
-}
+    }
+
+    // The beginning of what the browser said on its error output.
+    std::string LogStart() const { return TempDir::Read(m_log).substr(0, 2000); }
+
+private:
+    std::string m_log;
+    FILE *m_pipe = nullptr; // the browser's output until Dom has read it
+};
 
 // A help file of many topics linking to one another, most markup included.
 std::string LinkedHelpFile()
@@ -159,12 +189,13 @@
     }
     TempDir::Write(page, TempDir::Read(page) + kPageCheck);
 
-    const std::string dom = DumpDom(chromium, page, dir);
+    TBrowserRun run(chromium, page, dir, "check", "de");
+    const std::string dom = run.Dom();
     const size_t begin = dom.find("BEGIN\n");
     const size_t end = dom.find("\nEND");
     ASSERT_TRUE(begin != std::string::npos && end != std::string::npos)
         << "no result from the page; chromium said:\n"
-        << TempDir::Read(dir.File("chromium.log")).substr(0, 2000);
+        << run.LogStart();
     std::istringstream lines(dom.substr(begin + 6, end - begin - 6));
     std::string line;
     int links = 0;
@@ -224,16 +255,23 @@
 
     struct TReading
     {
+        const char *name;
         const char *lang;
         std::string file;
     };
+    const std::vector<TReading> readings
+        = { { "german", "de", page }, { "russian", "ru", page }, { "koi8", "de", other } };
+    // Every browser is started before the first one is waited for.
+    std::vector<std::unique_ptr<TBrowserRun>> runs;
+    for (const TReading &reading : readings)
+        runs.push_back(std::make_unique<TBrowserRun>(
+            chromium, reading.file, dir, reading.name, reading.lang));
     std::vector<std::string> texts;
-    for (const TReading &reading :
-        { TReading { "de", page }, TReading { "ru", page }, TReading { "de", other } }) {
-        const std::string text = Between(DumpDom(chromium, reading.file, dir, reading.lang));
-        ASSERT_FALSE(text.empty()) << "no text from " << reading.file << " in language "
-                                   << reading.lang << "; chromium said:\n"
-                                   << TempDir::Read(dir.File("chromium.log")).substr(0, 2000);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string text = Between(runs[i]->Dom());
+        ASSERT_FALSE(text.empty()) << "no text from " << readings[i].file << " in language "
+                                   << readings[i].lang << "; chromium said:\n"
+                                   << runs[i]->LogStart();
         texts.push_back(text);
     }
     EXPECT_EQ(texts[0], texts[1]);
